A certification declaration that storage delivers only in part is accepted today as if it were the whole file. If a read breaks off after some bytes, the shortened content is reported with status Ok, and the start-up search settles on that type. A signed declaration is useless when cut, so this failure should be noticed on our side.

A declaration should count as read only when all its bytes have arrived. Otherwise the read should give FsError, and the search should log the failure and move on. Missing, empty and oversized files keep their present statuses and messages, though an oversized file need no longer fill the caller's buffer.

The weakness is in how `read_file` describes what happened. It returns whether the file opened, puts the byte count into `*length`, and uses `*longer` to say whether one more byte could be read after a full buffer. None of these three values says that a read failed halfway. The storage API documents that `storage_file_read` stops at the first short piece or error and returns the number of bytes moved, so a short count can mean either the end of the file or a fault.

`read_declaration` inherits that gap. It rejects a file that does not open, a count of zero and a file that is longer than `MATTER_CD_MAX_SIZE`. Any other count goes into `*length` and the function returns `MatterStatusOk`. Its own comment says that a declaration cut to the frame's room would no longer be the signed declaration, and the same is true of one cut by a storage fault.

Take a 300-byte declaration whose read breaks off after 200 bytes. Under the present lines `opened` is true and `*length` is 200. Since 200 is not equal to the limit of 512, `*longer` is false and the extra byte is not even tried. `read_declaration` then stores 200, logs the success message and returns `MatterStatusOk`. Under the new lines the size is 300 and the read returns 200, so the outcome is `Unreadable`, the caller's length stays as it was, and `matter_certification_read` returns `MatterStatusFsError`.

The probe for one extra byte has the same flaw in a narrower form. For a 513-byte file the first read fills all 512 bytes, and the second one is supposed to return 1. If that second read fails, it returns 0, `*longer` stays false, and the first 512 bytes pass as a complete declaration. With the size known beforehand, 513 is greater than 512 and the file is `TooLong` before any content is read.

I therefore want to ask for the size with `storage_file_size` once the file is open, and compare the returned byte count with it. The size answers both questions at once, namely whether the file fits and whether all of it arrived, so the extra one-byte read is no longer needed. The size cannot go stale between the two calls, because the storage API lets several readers share a path but treats any other combination as a conflict.

The obvious alternative is to check `storage_file_get_error` after the read. It returns the error of the handle's last operation, but the API description does not say which code a read leaves when it merely reaches the end of the file. I would have to rely on that being `FSE_OK`, and a wrong guess would reject good declarations. Comparing two numbers needs no such assumption. If the size query itself fails, it probably returns 0, and a size of 0 is already treated as a failure.

A fourth piece of information would make the present signature worse, since it already combines a return value with two output parameters. I prefer one result type, `FileRead`, with the values `Complete`, `Missing`, `Unreadable` and `TooLong`. An empty file and one that breaks off can share `Unreadable`, because neither gives usable content and both callers answer them with the same status. `Missing` has to stay separate, because the search must remain silent about a declaration that simply is not installed.

That silence is what the `quiet_if_missing` flag provides now. Once the outcome is a value, the flag can go: `read_declaration` reports what happened, and its two callers decide whether to log it. `declaration_present` skips the message only for `Missing`, while `matter_certification_read` always logs. The message texts move into `log_declaration` as they are, so an empty file found during the search is still logged as an error. A read that breaks off uses the existing text "Failed to read certification data file", which describes it well enough.

The selection file goes through the same helper, so `read_selection` has to follow. Its statuses for ordinary files must not move: a missing or empty file gives `MatterStatusFsError`, and a file longer than 64 bytes gives `MatterStatusBadConfig`. A 70-byte file, for example, sets `longer` today, so no name can match and the result is `MatterStatusBadConfig`; the new `TooLong` case returns the same status directly. The `!longer` test inside the loop then has no purpose, because the loop is reached only with the complete text.

A selection whose read breaks off does change. If only "de" of "dev" arrives, the present code compares "de" with the names, finds no match and reports `MatterStatusBadConfig`. The new code reports `MatterStatusFsError`, which is more accurate, because the stored text may be perfectly good. `matter_certification_load` checks only whether the status is `MatterStatusOk`, so it falls back in the same way in both cases.

The change that matters at start-up is in the search. With "dev" selected and a declaration that breaks off, the present code accepts type 1 as present. After the change `declaration_present` logs the failure and returns false, so the loop goes on to type 2. That is how the search already treats an empty or oversized declaration, so I am not adding a new policy, only including one more unusable file in it. I want the comment above the loop to state this, because the difference between the wanted and the actual type may now come from a storage fault.

There is one small difference for direct callers. Today an oversized declaration leaves its first 512 bytes in the caller's buffer, although the status is `MatterStatusFsError`. With the size checked first, the buffer is left untouched in that case. After `Unreadable` it may still hold a part of the file, so the comment on `read_declaration` has to say that instead of naming the oversized file. The service reads into the `cd_data` field of its initialization payload and gets a status back, and content that arrives with an error status should not be used in any case.

The boundaries need care. A declaration of exactly 512 bytes must still be `Complete`, so the comparison is `size > limit` and not `>=`. The size is a `uint64_t`, and it is compared with the limit before it is converted to `size_t`, so a very large file cannot wrap around to a small number on a 32-bit target. After that check the later conversion to `uint16_t` is safe as well, because the length is at most 512.

Tests should pin those boundaries: 1 and 512 bytes give Ok with the matching length, while 0 and 513 bytes give `MatterStatusFsError` and leave the length alone. For the selection, a missing file, an empty file, a 65-byte file and each of the known names cover the cases of the switch. The broken read itself needs a storage layer that can return fewer bytes than the size it reports. If the test setup can do that, one case should check the direct read, and another should check that the search passes over the broken type and selects the next one.

@@ -15,6 +15,14 @@
 // Room for the text read back. The longest name, "certification", has 13 characters, so a file
 // that fills all 64 bytes holds no known name.
 constexpr size_t SelectionMax = 64;
+
+// How the reading of a whole file ended. Only Complete leaves usable content in the buffer.
+enum class FileRead : uint8_t {
+    Complete,   // every byte of the file is in the buffer
+    Missing,    // the file cannot be opened
+    Unreadable, // it opens, but it is empty or gave fewer bytes than its size
+    TooLong,    // it has more bytes than the buffer has room for
+};
 
 // Indexed by MatterCertificationType, so the order must follow the enum. Each string is both the
 // text kept in the selection file and part of a declaration's file name; changing one makes stored
@@ -34,37 +42,48 @@
     return path;
 }
 
-// Reads up to `limit` bytes; false when the file cannot be opened.
-bool read_file(Storage* storage, const char* path, uint8_t* data, size_t limit, size_t* length, bool* longer) {
+// Reads a whole file of at most `limit` bytes. Sets *length only on Complete; the buffer stays
+// untouched when the file is missing or too long.
+FileRead read_file(Storage* storage, const char* path, uint8_t* data, size_t limit, size_t* length) {
     File* file = storage_file_alloc(storage);
-    bool opened = storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING);
-    *length = 0;
-    *longer = false;
-    if(opened) {
-        *length = storage_file_read(file, data, limit);
-        // A full buffer alone cannot tell a file of exactly `limit` bytes from a longer one, so
-        // one more byte is tried: with a limit of 64, a 64-byte file gives false and a 65-byte
-        // file true.
-        uint8_t extra;
-        *longer = *length == limit && storage_file_read(file, &extra, 1) == 1;
+    FileRead result = FileRead::Missing;
+    if(storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        // A read stops at the first error and returns the bytes moved so far, so only the size
+        // tells a file that ended from a read that broke off: 200 bytes of a 300-byte file are
+        // Unreadable. No writer gets the path while it is open here, so the size stays true.
+        uint64_t size = storage_file_size(file);
+        if(size > limit) {
+            result = FileRead::TooLong;
+        } else if(size == 0 || storage_file_read(file, data, size_t(size)) != size) {
+            result = FileRead::Unreadable;
+        } else {
+            *length = size_t(size);
+            result = FileRead::Complete;
+        }
     }
     storage_file_close(file);
     storage_file_free(file);
-    return opened;
+    return result;
 }
 
 MatterStatus read_selection(Storage* storage, MatterCertificationType* type) {
     // The extra zeroed byte keeps the text terminated for strcmp even when all 64 bytes are read.
     char text[SelectionMax + 1] = {};
-    size_t length;
-    bool longer;
-    if(!read_file(storage, SelectionPath, reinterpret_cast<uint8_t*>(text), SelectionMax, &length, &longer) ||
-       length == 0)
+    size_t length = 0;
+    switch(read_file(storage, SelectionPath, reinterpret_cast<uint8_t*>(text), SelectionMax, &length)) {
+    case FileRead::Missing:
+    case FileRead::Unreadable:
         return MatterStatusFsError;
+    case FileRead::TooLong:
+        // Longer than any known name.
+        return MatterStatusBadConfig;
+    case FileRead::Complete:
+        break;
+    }
     for(size_t i = 0; i < certification_name_table.size(); i++) {
         // The whole text must match, case included: "dev" selects type 1, while "dev" followed by
         // a newline ends in BadConfig.
-        if(!longer && strcmp(text, certification_name_table[i]) == 0) {
+        if(strcmp(text, certification_name_table[i]) == 0) {
             *type = MatterCertificationType(i);
             return MatterStatusOk;
         }
@@ -72,28 +91,30 @@
     return MatterStatusBadConfig;
 }
 
-// Sets *length only on Ok. The buffer may already hold bytes when an error is returned, as with an
-// oversized file.
-MatterStatus read_declaration(Storage* storage, MatterCertificationType type, uint8_t* data, uint16_t* length,
-                              bool quiet_if_missing) {
+// Logs how the reading of a declaration ended.
+void log_declaration(FileRead result) {
+    switch(result) {
+    case FileRead::Complete:
+        ROVA_LOG_D(Tag, "Certification data file read success");
+        break;
+    case FileRead::Missing:
+    case FileRead::Unreadable:
+        ROVA_LOG_E(Tag, "Failed to read certification data file");
+        break;
+    case FileRead::TooLong:
+        ROVA_LOG_E(Tag, "Certification data file is larger than %u bytes", unsigned(MATTER_CD_MAX_SIZE));
+        break;
+    }
+}
+
+// Sets *length only on Complete: a declaration cut to the frame's room or by a failed read would
+// no longer be the signed one. After Unreadable the buffer may hold a part of the file.
+FileRead read_declaration(Storage* storage, MatterCertificationType type, uint8_t* data, uint16_t* length) {
     rova_check(type < MatterCertificationTypeMax);
     size_t read = 0;
-    bool longer = false;
-    bool opened = read_file(storage, declaration_path(type).c_str(), data, MATTER_CD_MAX_SIZE, &read, &longer);
-    if(!opened || read == 0) {
-        // Quiet covers only a file that does not open; one that opens but yields no bytes is
-        // logged even during the search.
-        if(!quiet_if_missing || opened) ROVA_LOG_E(Tag, "Failed to read certification data file");
-        return MatterStatusFsError;
-    }
-    // Cut to the frame's room it would no longer be the signed declaration.
-    if(longer) {
-        ROVA_LOG_E(Tag, "Certification data file is larger than %u bytes", unsigned(MATTER_CD_MAX_SIZE));
-        return MatterStatusFsError;
-    }
-    *length = uint16_t(read);
-    ROVA_LOG_D(Tag, "Certification data file read success");
-    return MatterStatusOk;
+    FileRead result = read_file(storage, declaration_path(type).c_str(), data, MATTER_CD_MAX_SIZE, &read);
+    if(result == FileRead::Complete) *length = uint16_t(read);
+    return result;
 }
 
 // The search for the first declaration there: one that is not there is
@@ -101,14 +122,18 @@
 bool declaration_present(Storage* storage, MatterCertificationType type) {
     uint8_t data[MATTER_CD_MAX_SIZE];
     uint16_t length = 0;
-    return read_declaration(storage, type, data, &length, true) == MatterStatusOk;
+    FileRead result = read_declaration(storage, type, data, &length);
+    if(result != FileRead::Missing) log_declaration(result);
+    return result == FileRead::Complete;
 }
 
 } // namespace
 
 MatterStatus matter_certification_read(Storage* storage, MatterCertificationType type, uint8_t* data,
                                        uint16_t* length) {
-    return read_declaration(storage, type, data, length, false);
+    FileRead result = read_declaration(storage, type, data, length);
+    log_declaration(result);
+    return result == FileRead::Complete ? MatterStatusOk : MatterStatusFsError;
 }
 
 void matter_certification_load(Storage* storage, MatterCertificationConfig* config) {
@@ -121,7 +146,8 @@
     config->wanted = wanted;
     config->actual = MatterCertificationTypeMax;
     // Without a usable selection the search starts at production (0) and can reach all three
-    // types. With "dev" selected it tries 1, then 2, and never falls back to 0.
+    // types. With "dev" selected it tries 1, then 2, and never falls back to 0. A declaration that
+    // cannot be read whole is passed over like one that is not there.
     uint8_t first = wanted == MatterCertificationTypeMax ? uint8_t(MatterCertificationTypeProduction) : wanted;
     for(uint8_t type = first; type < MatterCertificationTypeMax; type++) {
         if(declaration_present(storage, type)) {
